When a qnvr design test fails today, it often does not say what went wrong. The checks on usage messages, rendered words and escaped HTML report only that something was not found, without the output they searched. The full-disk test counts the files that are left but does not name them, and it takes any exit status that begins with 1, so an abort after the message would pass. Failures there should show what the command or page really contained, and the full-disk test should demand exit status 1 and name what remains in the folder.

These tests run the command line program through a shell and judge it by the text it prints, including the line that echo "exit $?" appends. Many of the checks use the pattern EXPECT_NE(text.find(part), std::string::npos). When such a check fails, googletest can only report that both sides are the same huge number. The output that would explain the failure is gone, because in the usage checks it is a temporary inside the macro.

The full-disk test has a weakness beyond its wording. It looks for "exit 1" anywhere in result, and that is a prefix of every status from 100 to 199 as well. A shell reports a process killed by a signal as 128 plus the signal number, so an abort gives "exit 134" and a segmentation fault gives "exit 139". If the program printed its message and then aborted while cleaning up, the present check would accept it. For a test about failing properly on a full disk, that is the wrong answer.

I want a small helper that returns ::testing::AssertionResult, says which part is missing and shows the text it searched. The leading colons matter, because the unqualified name testing in this namespace already means the report test support, as the calls to testing::PdfWords and testing::Texts show. I prefer the helper to appending the output to each check by hand, because the usage checks would then each need a named variable just to print it. I pass both strings through ::testing::PrintToString, so newlines, control characters and invalid bytes appear as escapes. That suits the HTML check in particular, where the raw bytes are the very subject of the test.

With the helper in place, the exit check can demand "\nexit 1\n". For an output that ends in "File too large.\nexit 1\n", both the present and the new check pass. For one that ends in "File too large.\nexit 134\n", the present search finds "exit 1" and passes, while the new one finds no newline directly after the 1, fails and prints the whole output. The leading newline also pins that the message ends its own line. The program's other refusals end in exactly that way with status 1, so I expect the full-disk error to do so too, since it probably takes the same route out of the command.

The same test writes a 3000 byte file of the letter o and later expects it unchanged. Nothing confirms that the first write succeeded, so a temporary folder that is really full would look like a fault of the program. Reading the file back with testing::ReadText before running the command separates the two cases. This has to be an ASSERT, because everything after it in the loop depends on that file. The read happens after the temporary std::ofstream is destroyed, so its buffer is already flushed and the file is closed.

The last check there expects the number of directory entries to be 3. If a temporary file stays behind, it reports 4 against 3 and the name is lost, because the folder is presumably removed when dir goes out of scope. Comparing a set of file names with w2.html, w2.ndr and w2.pdf is stricter and prints the stray name directly. It cannot fail where the present checks pass: the loop has already compared the content of those three files, and a count of three leaves no room for another. A std::set also makes the unspecified order of std::filesystem::directory_iterator irrelevant.

The first test has two similar blind spots. ASSERT_NE(amount, words.end()) compares iterators, whose printed form tells nobody anything, and the std::any_of check on the snapshot reports only false. Both element types have a text member, so one short template can list the texts that were found. Then a reader can see whether "1234567.50" came out differently formatted, split into pieces or not at all. Googletest evaluates streamed messages only when a check fails, so a passing run does not build these lists.

In the HTML test, the control character loop names the byte value but not its place. Walking by index lets it report the offset and up to 40 bytes of context before the character. With a stray 0x01 at offset 5, the present message is "control character 1", whereas the new one adds "at byte 5" and the escaped text from the start of the file up to that character. The start of the excerpt has to be clamped, because i is unsigned and i - 40 would wrap near the beginning; subtracting std::min of i and 40 handles that. The condition itself stays as it is.

I leave the exit status of the two usage errors unasserted. Their checks only fix the message, and which status the program uses for a wrong command line still has to be checked before a test can pin it. If one of them ever fails, the status will be in the printed output anyway. The change needs <set> for the names and <algorithm> for std::min, and the latter also covers the std::any_of that the tests already use.

@@ -1,8 +1,10 @@
 // qnvr design: one page of a design with the given parameters, as PDF, HTML or snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/support/temp_dir.h"
 #include "report/snapshot.h"
@@ -19,19 +21,35 @@
                                " 2>&1; echo \"exit $?\"");
 }
 
+// Whether part occurs in text; a failure shows both, with unprintable bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The texts of PDF words or text operations, one per line, for failure messages.
+template <typename Items>
+std::string TextLines(const Items& items) {
+    std::string lines;
+    for (const auto& item : items) lines += item.text + "\n";
+    return lines;
+}
+
 TEST(DesignCommand, RendersTheParametersIntoEachFormat) {
     TempDir dir;
     EXPECT_EQ(Qnvr("design FormW3 --param Box1=1234567.50 --param 'Signature=Pat Q Smith' --pdf '" + dir.File("w3.pdf") + "'"), "exit 0\n");
     const std::vector<testing::PdfWord> words = testing::PdfWords(dir.Path() / "w3.pdf");
     const auto amount = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "1234567.50"; });
-    ASSERT_NE(amount, words.end());
+    ASSERT_NE(amount, words.end()) << "no word 1234567.50 among:\n" << TextLines(words);
     EXPECT_NEAR(amount->xMax, 5.783, 0.01);  // right-aligned in box 1 of the W-3
 
     EXPECT_EQ(Qnvr("design FormW2_SSA --names --ndr '" + dir.File("ssa.ndr") + "'"), "exit 0\n");
     const PageSnapshot snapshot = PageSnapshot::OpenFile(dir.Path() / "ssa.ndr");
     EXPECT_EQ(snapshot.PageCount(), 1);
     const std::vector<TextOp> texts = testing::Texts(snapshot.ReadPage(1));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextOp& t) { return t.text == "Box14bTTOC2_2"; }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextOp& t) { return t.text == "Box14bTTOC2_2"; }))
+        << "no text Box14bTTOC2_2 among:\n" << TextLines(texts);
 
     EXPECT_EQ(Qnvr("design FormW2 --html '" + dir.File("w2.html") + "'"), "exit 0\n");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "w2.html"));
@@ -45,8 +63,9 @@
     EXPECT_EQ(Qnvr("design FormW3 --designs '" + dir.File("none.json") + "' --pdf '" + out + "'"),
               "qnvr design: The report design file \"" + dir.File("none.json") +
                   "\" could not be opened: No such file or directory.\nexit 1\n");
-    EXPECT_NE(Qnvr("design FormW3 --param Box1 --pdf '" + out + "'").find("--param takes NAME=VALUE"), std::string::npos);
-    EXPECT_NE(Qnvr("design FormW3 --pdf a.pdf --html b.html").find("exactly one of --pdf, --html and --ndr\nUsage:"), std::string::npos);
+    EXPECT_TRUE(Holds(Qnvr("design FormW3 --param Box1 --pdf '" + out + "'"), "--param takes NAME=VALUE"));
+    EXPECT_TRUE(Holds(Qnvr("design FormW3 --pdf a.pdf --html b.html"),
+                      "exactly one of --pdf, --html and --ndr\nUsage:"));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -59,14 +78,20 @@
     for (const char* format : {"pdf", "html", "ndr"}) {
         const std::string out = dir.File(std::string("w2.") + format);
         std::ofstream(out) << old;
+        ASSERT_EQ(testing::ReadText(out), old) << format << ": the test could not write the old file";
         const std::string result = Qnvr("design FormW2 --names --" + std::string(format) + " '" + out + "'",
                                         "trap '' XFSZ; ulimit -f 2; ");
-        EXPECT_NE(result.find("could not be written: File too large"), std::string::npos) << format << ": " << result;
-        EXPECT_NE(result.find("exit 1"), std::string::npos) << format << ": " << result;
+        EXPECT_TRUE(Holds(result, "could not be written: File too large")) << format;
+        // The whole line: "exit 1" alone would also accept a crash such as "exit 134".
+        EXPECT_TRUE(Holds(result, "\nexit 1\n")) << format;
         std::ifstream in(out);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << format;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"w2.html", "w2.ndr", "w2.pdf"}));
 }
 
 // What a parameter holds reaches the page as valid UTF-8 text: bytes that are no UTF-8
@@ -78,10 +103,13 @@
               "exit 0\n");
     std::ifstream in(out, std::ios::binary);
     const std::string html(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(html.find("A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C\xEF\xBF\xBD" "D&lt;i&gt;&amp;\xC3\xA9"), std::string::npos);
-    for (const char c : html) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control character " << int(byte);
+    EXPECT_TRUE(Holds(html, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C\xEF\xBF\xBD" "D&lt;i&gt;&amp;\xC3\xA9"));
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(html[i]);
+        const std::size_t before = std::min<std::size_t>(i, 40);  // bytes of context shown
+        EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+            << "control character " << int(byte) << " at byte " << i << ", at the end of "
+            << ::testing::PrintToString(html.substr(i - before, before + 1));
     }
     EXPECT_EQ(html.find('\xFF'), std::string::npos);
 }
